The sample shop checks for dump and sql all sit in one slot, so the first failure hides the results of the others, and one command cannot be checked alone. Give the demo, index order, filter, sql count, drawer and bin, and tail number checks separate results, with no existing check lost. The filter check also passes when the filter drops matching rows. It should require that every row of the table with True in List 1 comes through. Dump output that lacks the header or a cell should count as an ordinary failure, not an out-of-range access.

`demoShopDumpAndSql` does six jobs in one slot. It runs `demo`, checks that a second `demo` is refused, and then checks an indexed dump of `hrdf.db`, a filtered dump of `Lists.DB`, a `COUNT(*)` through `sql`, and plain dumps of `Parts.DB` and `Aircraft.db`. All of this except the refused `demo` goes through one reused `r`, and the dumps share one reused `lines`.

The cause of the trouble is how QtTest treats a failed check: `QVERIFY2` or `QCOMPARE` returns from the slot at once. If the `Holder` order is wrong, the filter, the SQL count, the drawer widths and the tail numbers are not looked at in that run. The report then names one large slot and says nothing about four unrelated commands. It is also impossible to run just the filter check by name, because in a test without data rows the slot is the smallest unit that QtTest can select.

The checks share one real dependency, which is the sample shop. Calling `demo` at the start of each new slot would make them independent, but it would write the whole shop several times, including its 1500 equipment rows. The dumps and the query only read the tables, so one shop can serve all of them. I therefore keep it in a member, `m_shop`, next to `m_cfg`, and fill it once in `initTestCase()`. QtTest runs that function even when a single slot is selected by name, so each slot finds its data.

The obvious next step would be to check the exit code of `demo` inside `initTestCase()`. I decide against that, because QtTest skips every test function when `initTestCase()` fails. A broken `demo` would then also silence any slot that needs no sample shop, which is the same kind of hiding that I want to remove. Instead, `initTestCase()` only stores the result in `m_demo`, and `demoFillsAnEmptyDirectory()` judges it and prints its stderr text on failure.

A failed `demo` still cannot go unnoticed. `CliRun` starts with code -1, and `runCli` also gives -1 for a crash or a timeout, so the check for code 0 covers those cases too. The slots that read the shop each check their own exit code first, so they probably fail there with the tool's own message when the tables are missing. That is more noise than one failure, but each message is accurate.

The refusal of a second `demo` stays with the first one in `demoFillsAnEmptyDirectory()`. It targets the same directory as before, and the slot comes before the dumps. When the whole class runs, the later slots therefore still read a shop that has been through a refused `demo`, as they do today.

Every dump of the shop uses the same frame: `--data`, the directory, `dump`, the table, perhaps some options, and `--csv`. I put that frame in `dumpShop()`, with the options between the table and `--csv`, so the argument order of each existing call is unchanged. The `sql` call happens once and has a different shape, so it keeps calling `cli` directly. The split of stdout into non-empty lines is repeated as well, and it becomes `linesOf()`.

The filter check has a gap of its own. It requires more than two lines, and it requires True in `List 1` for each row that came back. The second condition says that the filter lets nothing wrong through, but neither says that it lets everything right through. Suppose the table has three rows with True in that column and the filter returns two of them. The output then has three lines with the header, `lines.size() > 2` holds, both rows show True, and the present slot passes although a row is lost.

To close the gap I dump `Lists.DB` a second time without the filter, collect the lines whose last field but one is True, and compare them with the filtered rows. In the example above, `expected` holds three lines and `kept` holds two, so `QCOMPARE` fails. I prefer this to a fixed row count, because no count for this table is stated in the test, and a number copied from one run would only record whatever the tool happened to do.

The comparison reads the field with `section(QLatin1Char(','), -2, -2)`, which counts from the end like the existing loop. A line such as `7,Wrench, large,True,False` gives True even though a text cell holds a comma. The header has `List 1` in that position, so it drops out by itself. I sort both lists before comparing them, because the purpose here is which rows pass, and the test should not start to demand an order that nobody has asked for. Sorting keeps duplicates, so a row that should appear twice but appears once still fails.

The last weakness is how the checks index the output. `lines.first()` on the holder and parts dumps assumes that at least one line exists, and `cells[1]`, `cells[2]` and `cells[cells.size() - 2]` assume enough fields. If the tool ended with code 0 and printed nothing, `first()` would be called on an empty list. In a debug build of Qt that is an assertion that ends the test process, and otherwise the behaviour is undefined. Either way, splitting the slots would gain little, because the slots after it might not run.

`value()` solves this without extra size checks, since it returns an empty string for an index outside the list. Take a parts line that is only `17`. Today `cells` has one element and `cells[1]` is out of range. With `cells.value(1)` the drawer is empty, the `!isEmpty()` condition is false, and `QVERIFY2` prints `17` as the offending line. For a complete row the result is the same as before. The SQL check already uses `value(1)` for its count, so this follows a habit that the slot has. In the filter slot I leave `lines.first()` alone, because the size check directly above it guarantees a line.

The comment about drawers and bins also mentions tail numbers, since it introduced both checks at once. I cut it to the part about drawers and bins, and the name of the slot `tailNumbersReadAsArmyTailNumbers()` carries the rest. The comment on the counts moves to `initTestCase()`, where the shop is created, and now says that the slots below check them.

The existing expectations remain: the holder header, 41 lines and the case-insensitive order, the 1500 from SQL, the widths 6 and 4, and the 13 lines of aircraft with their pattern. The price is one more run of the tool for the unfiltered dump, and a `demo` run even when only a slot without need of the shop is selected. I accept both, because in return each command gets its own line in the report and the filter is checked in both directions.

@@ -14,6 +14,9 @@
 // exit code and the captured out and err text.
 Run cli(const QStringList &args, const QString &configDir) { return kwtest::runCli(args, configDir); }
 
+// The non-empty lines that a run wrote to stdout.
+QStringList linesOf(const Run &r) { return r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
 } // namespace
 
 // Each slot runs the tool as a separate process. m_cfg is one settings directory shared by every
@@ -22,24 +25,41 @@
 class TstCli : public QObject {
     Q_OBJECT
     QTemporaryDir m_cfg;
+    // The sample shop that demo writes in initTestCase(), and the result of that run.
+    QTemporaryDir m_shop;
+    Run m_demo;
+
+    // Dumps a table of the sample shop as CSV.
+    Run dumpShop(const QString &table, const QStringList &options = {}) const
+    {
+        return cli(QStringList{QStringLiteral("--data"), m_shop.path(), QStringLiteral("dump"), table} + options
+                       + QStringList{QStringLiteral("--csv")},
+                   m_cfg.path());
+    }
 
 private slots:
-    void demoShopDumpAndSql()
+    void initTestCase()
     {
-        QTemporaryDir data;
-        // demo fills the empty temporary directory with a sample shop. The counts checked below
-        // come from it: 40 holder rows, 1500 equipment rows and 12 aircraft.
-        Run r = cli({QStringLiteral("demo"), data.path()}, m_cfg.path());
+        // demo fills the empty temporary directory with a sample shop. The counts that the slots
+        // below check come from it: 40 holder rows, 1500 equipment rows and 12 aircraft.
+        // demoFillsAnEmptyDirectory() judges the result, because a failure in this function would
+        // also skip the slots that need no shop.
+        m_demo = cli({QStringLiteral("demo"), m_shop.path()}, m_cfg.path());
+    }
+
+    void demoFillsAnEmptyDirectory()
+    {
+        QVERIFY2(m_demo.code == 0, qPrintable(m_demo.err));
+        // A second demo into the same directory is refused.
+        QVERIFY(cli({QStringLiteral("demo"), m_shop.path()}, m_cfg.path()).code != 0);
+    }
+
+    void dumpFollowsTheIndex()
+    {
+        const Run r = dumpShop(QStringLiteral("hrdf.db"), {QStringLiteral("--index"), QStringLiteral("Holder")});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        // A second demo into the same directory is refused.
-        QVERIFY(cli({QStringLiteral("demo"), data.path()}, m_cfg.path()).code != 0);
-
-        r = cli({QStringLiteral("--data"), data.path(), QStringLiteral("dump"), QStringLiteral("hrdf.db"),
-                 QStringLiteral("--index"), QStringLiteral("Holder"), QStringLiteral("--csv")},
-                m_cfg.path());
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.first(), QStringLiteral("HR Number,HR Holder,Section,Phone"));
+        const QStringList lines = linesOf(r);
+        QCOMPARE(lines.value(0), QStringLiteral("HR Number,HR Holder,Section,Phone"));
         // One header line plus 40 holder rows.
         QCOMPARE(lines.size(), 41);
         QStringList holders;
@@ -53,12 +73,14 @@
         std::sort(sorted.begin(), sorted.end(),
                   [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
         QCOMPARE(holders, sorted);
+    }
 
-        r = cli({QStringLiteral("--data"), data.path(), QStringLiteral("dump"), QStringLiteral("Lists.DB"),
-                 QStringLiteral("--filter"), QStringLiteral("[List 1] = True"), QStringLiteral("--csv")},
-                m_cfg.path());
+    void dumpKeepsTheFilteredRows()
+    {
+        const Run r = dumpShop(QStringLiteral("Lists.DB"),
+                               {QStringLiteral("--filter"), QStringLiteral("[List 1] = True")});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = linesOf(r);
         QVERIFY(lines.size() > 2);
         // "List 1" is the last column but one (text columns may hold commas).
         QVERIFY(lines.first().endsWith(QStringLiteral(",List 1,List 2")));
@@ -66,37 +88,55 @@
         for (int i = 1; i < lines.size(); ++i) {
             const QStringList cells = lines[i].split(QLatin1Char(','));
             // Counting from the end means commas inside earlier text cells shift nothing: a row
-            // ending ",True,False" gives "True" at cells[size - 2].
-            QCOMPARE(cells[cells.size() - 2], QStringLiteral("True"));
+            // ending ",True,False" gives "True" at index size - 2.
+            QCOMPARE(cells.value(cells.size() - 2), QStringLiteral("True"));
         }
+        // Nor may the filter lose a row: the whole table has no other rows with True in List 1.
+        // The header has "List 1" in that place, so it drops out here.
+        const Run whole = dumpShop(QStringLiteral("Lists.DB"));
+        QVERIFY2(whole.code == 0, qPrintable(whole.err));
+        QStringList expected;
+        for (const QString &line : linesOf(whole)) {
+            if (line.section(QLatin1Char(','), -2, -2) == QStringLiteral("True"))
+                expected << line;
+        }
+        QStringList kept = lines.mid(1);
+        kept.sort();
+        expected.sort();
+        QCOMPARE(kept, expected);
+    }
 
-        r = cli({QStringLiteral("--data"), data.path(), QStringLiteral("sql"),
-                 QStringLiteral("SELECT COUNT(*) FROM \"Equipment.DB\" E")},
-                m_cfg.path());
+    void sqlCountsTheRows()
+    {
+        const Run r = cli({QStringLiteral("--data"), m_shop.path(), QStringLiteral("sql"),
+                           QStringLiteral("SELECT COUNT(*) FROM \"Equipment.DB\" E")},
+                          m_cfg.path());
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        QCOMPARE(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(1), QStringLiteral("1500"));
+        QCOMPARE(linesOf(r).value(1), QStringLiteral("1500"));
+    }
 
+    void drawersAndBinsFitTheirWidths()
+    {
         // Drawers and bins are named as a shop names them, within the
-        // widths the office pages show (6 and 4 characters); tail numbers
-        // read as army tail numbers.
-        r = cli({QStringLiteral("--data"), data.path(), QStringLiteral("dump"), QStringLiteral("Parts.DB"),
-                 QStringLiteral("--csv")},
-                m_cfg.path());
+        // widths the office pages show (6 and 4 characters).
+        const Run r = dumpShop(QStringLiteral("Parts.DB"));
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.first(), QStringLiteral("Auto,Drawer,Bin,NSN,On Hand"));
+        const QStringList lines = linesOf(r);
+        QCOMPARE(lines.value(0), QStringLiteral("Auto,Drawer,Bin,NSN,On Hand"));
         for (int i = 1; i < lines.size(); ++i) {
             const QStringList cells = lines[i].split(QLatin1Char(','));
             // Drawer and Bin are the second and third CSV fields. Each must be non-empty and at
             // most 6 and 4 characters long.
-            QVERIFY2(!cells[1].isEmpty() && cells[1].size() <= 6, qPrintable(lines[i]));
-            QVERIFY2(!cells[2].isEmpty() && cells[2].size() <= 4, qPrintable(lines[i]));
+            QVERIFY2(!cells.value(1).isEmpty() && cells.value(1).size() <= 6, qPrintable(lines[i]));
+            QVERIFY2(!cells.value(2).isEmpty() && cells.value(2).size() <= 4, qPrintable(lines[i]));
         }
-        r = cli({QStringLiteral("--data"), data.path(), QStringLiteral("dump"), QStringLiteral("Aircraft.db"),
-                 QStringLiteral("--csv")},
-                m_cfg.path());
+    }
+
+    void tailNumbersReadAsArmyTailNumbers()
+    {
+        const Run r = dumpShop(QStringLiteral("Aircraft.db"));
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = linesOf(r);
         // Header plus the demo's 12 aircraft.
         QCOMPARE(lines.size(), 13);
         // Two digits, a dash and five digits, such as 87-24512. The pattern is anchored on the
